The APS conformance test only compares complete payloads that the front end accepts. It should also confirm, for each such APS, that the block decoder's reader refuses a payload truncated after its first byte and keeps the stored record intact, because a damaged APS must not corrupt filters already in use.

For each APS that reaches it, the comparison looks up the record at `VVCD_ApsIndex(type, id)` and expects `compare` to return an empty string. That covers successful parses only. `VVCD_CABAC_ParseAPS` also documents a failure contract: it returns -5 when the payload runs past the attached data, -26 for an out-of-range value, and leaves the stored record as it was on failure. This comparison does not exercise that contract, so a reader that writes fields straight into the slot before noticing the overrun would still pass here.

The point right after the comparison suits this check well, because the slot then holds a freshly parsed record. Truncating to exactly one byte is deliberate. That byte carries the whole type and id, so the parse still addresses the occupied slot, but the next bit lies past the end for every APS type. Dropping just the last byte would be weaker, since that byte may hold only trailing bits and the parse could legitimately succeed. I expect any nonzero status rather than -5, because bits past the end read as zero and an all-zero payload may hit a range check first.

Take an LMCS APS with id 3, whose first byte is 0x23 and whose index is 25. Today its record is compared once and counted. With the new check, the reader is also given size 1 for the same bytes. If it returns 0, the result is "truncated payload accepted"; if it fails but has changed the record at index 25, the result is "stored record changed"; otherwise the string is empty. An ALF APS with id 0 has first byte 0x00 and goes through the same steps at index 0.

I take the snapshot with `memcpy` and compare it with `memcmp`, so the check covers every field without listing them, and padding bytes cannot cause a false difference. The truncated parse uses its own `VVCD_CABAC_Ctx`. Because the record must come out unchanged, later APSs of the stream see the same table as before. The refusals probably add a log line per APS, which seems acceptable in a test. Existing expectations and the `compared` counts stay as they are.

@@ -96,6 +96,20 @@
   return "";
 }
 
+// Parses a payload truncated to its first byte, which still names the slot but leaves every later
+// bit past the end. The reader must refuse it and leave the stored record as it was; returns the
+// first fault.
+std::string checkTruncated(const std::vector<uint8_t>& payload, int index, VVCD_ApsTable& table) {
+  VVCD_ApsRecord before;
+  std::memcpy(&before, table.records[index], sizeof(before));
+  VVCD_CABAC_Ctx ctx;
+  std::memset(&ctx, 0, sizeof(ctx));
+  VVCD_CABAC_BitStreamInit(&ctx, 1, payload.data());
+  if (VVCD_CABAC_ParseAPS(&ctx, &table) == 0) return "truncated payload accepted";
+  if (std::memcmp(&before, table.records[index], sizeof(before)) != 0) return "stored record changed";
+  return "";
+}
+
 TEST(ApsPayloadConformance, EveryApsAgreesWithTheFrontEnd) {
   const std::vector<vvc::test::StreamCase> cases = vvc::test::loadStreamCases();
   FILE* sink = std::fopen("/dev/null", "w");
@@ -140,6 +154,9 @@
       ASSERT_NE(aps, nullptr);
       EXPECT_EQ(compare(records[VVCD_ApsIndex(type, id)], *aps), "")
           << name << ": APS type " << type << " id " << id;
+      // Runs after the comparison, so the slot holds a record that a faulty refusal would damage.
+      EXPECT_EQ(checkTruncated(padded, VVCD_ApsIndex(type, id), table), "")
+          << name << ": APS type " << type << " id " << id;
       if (type < 3) ++compared[type];
     }
   }
